When a state document is refused, the message does not say where the bad value stands. "unknown value damp" could concern any enumeration field, "field total is not an integer its type holds" could concern any entry of several lists, and an extra field gives only "unknown values or fields in the state". Someone repairing a state file by hand has to search for it.

For an integer that does not fit, an unknown enumeration word, a bad event kind and an unknown field, the message should end with the value's location in the document. The present wording should stay in front, and the same documents should be accepted.

The reader is strict, which is right, but its refusals are hard to act on. readField throws a std::runtime_error that holds only the last key, the enumeration from_json throws one that holds only the word, and the final comparison in fromJson throws a fixed sentence. None of the three tells the reader which part of the document is at fault.

The cause is that each reader knows only its own level. The enumeration from_json receives a JSON value and a reference to fill, so it does not know the key the value came from. readField knows the key but not the object that contains j. The outer levels do know these things, but today the exception passes through them untouched.

Two examples show the effect. If the second event has a sequence of 1.5, the present lines throw "field sequence is not an integer its type holds", and the user must look through every event. If slipPaper in the mechanics is "damp", the message is "unknown value damp", although Mechanics has both a paper and a slipPaper field of the same type.

I want the location built while the exception travels outwards. A small FieldError, derived from std::runtime_error, keeps the problem and a path, and its within function returns the same problem with one more step in front of the path. The innermost reader throws it, and each enclosing readField catches it, adds its key and throws the result.

The alternative is to pass the current path down into every reader. That does not fit, because get_to calls from_json with exactly two arguments, the JSON value and the target. I would have to stop using the library's conversion for all the nested structures. Adding the steps on the way out leaves those signatures alone, and it builds no path when a document is good.

For the notation I use the library's json_pointer, so a location looks like /events/1/sequence. It is a standard form, it counts array elements from zero, and it escapes a slash or tilde inside a key. The escaping matters for faults, because its keys are free text as far as reading is concerned.

Containers need their own treatment. At present readField hands a whole vector or map to get_to, and the library converts the elements in a loop of its own. A FieldError from an element would reach readField without the index or the map key. I therefore add readField overloads for std::vector and for std::map with string keys, which convert one element at a time and add both steps. Partial ordering prefers them over the general template, so the calls in fromJson stay as they are.

The overloads must not change what happens with a value of the wrong kind. If the value is not an array, or not an object for the map, I still call get_to on the whole container, so the library throws the same type error as before. Both overloads clear the target first, because a field can start with default elements, as header does with its four empty lines.

The pending user is a trap. fromJson reads it with get<PendingUser>() directly, outside readField, so an error in its quantityDecimals would come out as /quantityDecimals. That is the location of a different, top-level field, and a wrong location is worse than none. Reading through readField into s.pendingUser.emplace() gives /pendingUser/quantityDecimals, while the null case still leaves the optional empty.

For the final comparison I need the first place where the document and the written state differ. The library offers json::diff, but it copies each added value into its result, and copying a JSON value is recursive. An unknown field with very deep nesting could then exhaust the stack merely to produce a message. A short walk of my own, firstDifference, stops at an unknown key without looking inside its value, and it descends only where the written state has a matching object or array.

The walk visits the keys of the given document. An unknown field is by definition present there and absent from the written state, so this finds it. With a key lid added to mechanics, the present lines say "unknown values or fields in the state", and the new ones say "unknown values or fields in the state (at /mechanics/lid)". If there are several such fields, only the first in key order is named, which is enough to start the repair.

With the new lines the earlier examples end in "(at /events/1/sequence)" and "(at /mechanics/slipPaper)". I put the location in parentheses after the existing text, so that anything that looks for the present wording at the start still finds it. A comparison with the complete message would notice the difference, and whether any test makes one still has to be checked.

Callers are otherwise unaffected. The header promises a std::runtime_error or a json exception, and FieldError is a std::runtime_error. The library's own exceptions, such as the one at throws for a missing key, are not caught by the new handlers and leave fromJson with the same type and text. Round trips such as fromJson(toJson(state)) == state never enter the new error paths, but they do go through the new container overloads, so they are a useful check of those.

Tests should pin down the location for each source of refusal: an integer inside a list element, an enumeration word in a nested structure, an event kind of two characters, an integer inside the pending user and an unknown key at the top level and deeper down. A fault whose code contains a slash should show the escaped form. A document whose payments value is not an array should still give a json type error, and a state with several faults, events and tax rates should still come back equal.

@@ -3,15 +3,19 @@
  * printers. Writing calls writeState on a JsonDocumentBuilder. Reading checks every integer
  * against its field's type through readField and maps enumeration words through each type's name
  * table. After all fields are read, the state is written back and compared with the input, so any
- * key or value that the writer would not produce causes the document to be refused.
+ * key or value that the writer would not produce causes the document to be refused. A refused
+ * value or field is named by its place in the document, written as a JSON pointer.
  */
 #include "PrinterState.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,27 @@
 
 namespace korva {
 namespace {
+
+// A refusal that names the place of the refused value as a JSON pointer, such as /day/coo. A
+// value is read without knowing what contains it, so each reader the error passes on its way out
+// puts its own step in front of the path.
+class FieldError : public std::runtime_error {
+public:
+    explicit FieldError(
+        const std::string& problem,
+        const nlohmann::json::json_pointer& path = nlohmann::json::json_pointer())
+        : std::runtime_error(problem + " (at " + path.to_string() + ")"), problem_(problem),
+          path_(path) {}
+
+    // The same problem, seen from the container that holds the value under `step`.
+    FieldError within(const std::string& step) const {
+        return FieldError(problem_, nlohmann::json::json_pointer() / step / path_);
+    }
+
+private:
+    std::string problem_;
+    nlohmann::json::json_pointer path_;
+};
 
 // Every number of the state is an integer its field's type holds. The JSON library converts a
 // number too large for the field, or one with a fraction, without a check (undefined for a
@@ -38,14 +63,79 @@
                    std::in_range<T>(value.get<std::int64_t>())) {
             field = static_cast<T>(value.get<std::int64_t>());
         } else {
-            throw std::runtime_error(std::string("field ") + key +
-                                     " is not an integer its type holds");
+            throw FieldError(std::string("field ") + key + " is not an integer its type holds")
+                .within(key);
         }
     } else {
-        // Strings, booleans, enumerations and containers go through their own from_json, and the
-        // structures inside them come back to readField field by field.
-        value.get_to(field);
-    }
+        // Strings, booleans, enumerations and structures go through their own from_json, and the
+        // structures come back to readField field by field.
+        try {
+            value.get_to(field);
+        } catch (const FieldError& e) {
+            throw e.within(key);
+        }
+    }
+}
+
+// Lists are read one element at a time, so that an error can name the element's index.
+template <typename T>
+void readField(const nlohmann::json& j, const char* key, std::vector<T>& field) {
+    const nlohmann::json& items = j.at(key);
+    if (!items.is_array()) {
+        items.get_to(field); // throws the library's type error
+        return;
+    }
+    field.clear();
+    for (const nlohmann::json& item : items) {
+        try {
+            item.get_to(field.emplace_back());
+        } catch (const FieldError& e) {
+            throw e.within(std::to_string(field.size() - 1)).within(key);
+        }
+    }
+}
+
+// As for lists, with the entry's own key in place of the index.
+template <typename T>
+void readField(const nlohmann::json& j, const char* key, std::map<std::string, T>& field) {
+    const nlohmann::json& entries = j.at(key);
+    if (!entries.is_object()) {
+        entries.get_to(field); // throws the library's type error
+        return;
+    }
+    field.clear();
+    for (const auto& [name, entry] : entries.items()) {
+        try {
+            entry.get_to(field[name]);
+        } catch (const FieldError& e) {
+            throw e.within(name).within(key);
+        }
+    }
+}
+
+// The first place where the document given differs from the one written back. An unknown field is
+// not looked into, so the depth of the walk is bounded by the written document.
+nlohmann::json::json_pointer firstDifference(const nlohmann::json& given,
+                                             const nlohmann::json& written) {
+    const nlohmann::json::json_pointer here;
+    if (given.is_object() && written.is_object()) {
+        for (const auto& [name, value] : given.items()) {
+            const auto known = written.find(name);
+            if (known == written.end()) {
+                return here / name;
+            }
+            if (*known != value) {
+                return here / name / firstDifference(value, *known);
+            }
+        }
+    } else if (given.is_array() && written.is_array() && given.size() == written.size()) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (given[i] != written[i]) {
+                return here / i / firstDifference(given[i], written[i]);
+            }
+        }
+    }
+    return here;
 }
 
 } // namespace
@@ -61,7 +151,7 @@
             return;
         }
     }
-    throw std::runtime_error("unknown value " + word);
+    throw FieldError("unknown value " + word);
 }
 
 // As the from_json of NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, with every field read through
@@ -96,7 +186,7 @@
     // The kind is stored as one char, so an empty or longer text, including a multi-byte UTF-8
     // character, is refused.
     if (kind.size() != 1) {
-        throw std::runtime_error("event kind must be one character");
+        throw FieldError("event kind must be one character").within("kind");
     }
     e.kind = kind[0];
     j.at("command").get_to(e.command);
@@ -190,7 +280,7 @@
     readField(j, "user", s.user);
     // A null pending user leaves the optional empty, but the key itself must still be present.
     if (!j.at("pendingUser").is_null()) {
-        s.pendingUser = j.at("pendingUser").get<PendingUser>();
+        readField(j, "pendingUser", s.pendingUser.emplace());
     }
     readField(j, "quantityDecimals", s.quantityDecimals);
     readField(j, "priceDecimals", s.priceDecimals);
@@ -222,8 +312,9 @@
     readField(j, "update", s.update);
     // An enumeration text we do not know, or a field we do not write, is not our state: the
     // round trip would silently turn it into something else.
-    if (toJson(s) != j) {
-        throw std::runtime_error("unknown values or fields in the state");
+    const nlohmann::json written = toJson(s);
+    if (written != j) {
+        throw FieldError("unknown values or fields in the state", firstDifference(j, written));
     }
     return s;
 }
